The tests for the second set's choice line leave parts of its behaviour unchecked. They stop at a refused entry and do not show that the next valid choice is still taken. Whole values written as a decimal or a fraction are tried for 10 but not for 1 to 9. The return to the choice line is checked after answer 4 alone, and the return to the main menu is judged only by what is drawn. Please cover these cases for all nine answers, and include refused values just outside the range, so that a wrong turn in the menu cannot pass unnoticed.

The choice line has a simple contract: a whole number from 1 to 9 opens an answer, 10 goes back to the main menu, and anything else asks again. The present cases check much of this through the drawing log, but several of them stop one step early or try a single value. I want each case followed through to the screen that the menu names, because that is the result the program loop acts on.

The refusal test is the clearest example. It plays one bad entry, such as "11", and checks that kLine is drawn again after the last foot band wipe. It ends there, so a menu that redraws its line but then mishandles the next input would still pass. I will send every refused entry followed by "4{Enter}" and expect MasterAnswer4. For "11", the present keys end while the menu is waiting, whereas the new keys "11{Enter}4{Enter}" must end with an answer opened.

The refused values also have a gap at the edges. The list has "9.6", "19/2" and "3/2", which lie between two valid choices, and "0" and "11", which are whole numbers outside the range. It has no fractional value just below 1 or just above 10. I add "0.6" and "10.4", which would turn into 1 and 10 if the menu ever rounded before checking the range. Both are refused under the stated rule. Since two tests now need the same values, I keep them in one array, so that a value added later is tried in both.

Following a refusal through to a screen needs some care. A screen can ask again either by looping inside itself or by returning itself as the next screen, and the tests should not depend on which of the two MasterLearningSubMenu does. A small helper therefore runs the screen again for as long as it names itself. runScreen adds its keys after those already waiting, so the unread "4{Enter}" is still there for the second run. If the keys run out, the helper returns an empty optional, just as runScreen does, so it cannot loop forever on a finished script.

The test for 10 has a weakness of its own. It looks for the main menu's panel after the last foot band wipe, and AfterLast returns 0 when it finds no such wipe. In that case the search would cover the whole log, including the panel of the first main menu, and the check would pass without proving a return. I keep the drawing check and also expect the menu to name ProblemsMainMenu for "10", "20/2" and "10.0". That second check does not depend on any position in the log.

Those three spellings show that an entry counts by its value, yet for 1 to 9 only the plain digits are tried. I add a case that writes each number in three ways. For 7 the entries are "7", "7.0" and "14/2", and all three must name the first page of answer 7. The expected screen comes from PagesOf, which already holds the pages of each answer in order, so I do not need a second table here. The existing test that reads the number box stays as it is, because it checks what the opened page shows.

The last test follows answer 4 from the choice line, through its page and back to the line. Answer 4 is a single page, while answers 2 and 3 have three pages each and answer 9 has two. A wrong return from the last of several pages would therefore go unseen in this test. I run the same steps for all nine answers, with a fresh TestRun for each, so that neither the log nor any variable carries over from one answer to the next.

Every check in that test stays: the menu names the answer, the answer names the menu, the line is drawn again, and no page clear follows the end of the answer. Each one now carries the answer's number in its failure message, since a bare mismatch inside a loop would not say which answer failed. The asserts still stop the test at the first broken path, which is reasonable because the later checks rely on the finished page.

I considered doing all of this with Play and the drawing log alone. That would repeat the search for page clears and the number box in each new case, and a failure would speak of glyphs where the real fault is a wrong next screen. Comparing screens is shorter and more precise, and the present tests that read the drawings remain beside it. Nothing in the lesson program has to change, because these cases only state the rule that the choice line already follows.

@@ -15,6 +15,17 @@
 // The number-input field right of the line ("入力" and the digits typed) reaches up to y 640.
 bool InFootOrField(const Op& o) { return o.y1 >= 657 || (o.x1 >= 1008 && o.y1 >= 640); }
 
+// Entries that are no choice: outside 1 to 10, not whole, empty, or without a value.
+const char* const kRefused[] = {"11", "0", "-1", "", "0.6", "9.6", "10.4", "19/2", "3/2", "1/0"};
+
+// The screen the choice line opens on these keys, running it again while it names itself;
+// nothing when it still waits for a choice at the end.
+std::optional<shell::Screen> Choose(TestRun& run, const std::string& keys) {
+  auto next = run.runScreen(pendrel::MasterLearningSubMenu, keys);
+  while (next == shell::Screen{pendrel::MasterLearningSubMenu}) next = run.runScreen(pendrel::MasterLearningSubMenu);
+  return next;
+}
+
 TEST(MasterMenu, ItemTwoShowsOnlyTheChoiceLineOnABlankPage) {
   auto run = Play("2{Enter}");
   size_t from = AfterLast(run.log, IsPageClear);
@@ -28,7 +39,7 @@
 }
 
 TEST(MasterMenu, AnythingButAWholeChoiceAsksAgainOverTheUnchangedPage) {
-  for (const char* entry : {"11", "0", "-1", "", "9.6", "19/2", "3/2", "1/0"}) {
+  for (const char* entry : kRefused) {
     auto run = Play(std::string("2{Enter}") + entry + "{Enter}");
     size_t from = AfterLast(run.log, IsPageClear);
     size_t wipe = AfterLast(run.log, IsFootBandClear);
@@ -40,11 +51,33 @@
   }
 }
 
+TEST(MasterMenu, AChoiceAfterARefusedEntryIsTaken) {
+  for (const char* entry : kRefused) {
+    TestRun run;
+    EXPECT_EQ(Choose(run, std::string(entry) + "{Enter}4{Enter}"), shell::Screen{pendrel::MasterAnswer4})
+        << "entry \"" << entry << "\"";
+  }
+}
+
 TEST(MasterMenu, TenReturnsToTheMainMenu) {
   for (const char* entry : {"10", "20/2", "10.0"}) {
+    TestRun direct;
+    EXPECT_EQ(Choose(direct, std::string(entry) + "{Enter}"), shell::Screen{pendrel::ProblemsMainMenu})
+        << "entry \"" << entry << "\"";
     auto run = Play(std::string("2{Enter}") + entry + "{Enter}");
     size_t menu = AfterLast(run.log, IsFootBandClear);
     EXPECT_FALSE(IndexesOf(run.log, IsMainMenuPanel, menu).empty()) << "entry \"" << entry << "\"";
+  }
+}
+
+TEST(MasterMenu, AWholeValueOpensItsAnswerHoweverItIsWritten) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& entry : {number, number + ".0", std::to_string(2 * n) + "/2"}) {
+      TestRun run;
+      EXPECT_EQ(Choose(run, entry + "{Enter}"), shell::Screen{PagesOf(n).front().screen})
+          << "entry \"" << entry << "\"";
+    }
   }
 }
 
@@ -63,15 +96,18 @@
 }
 
 TEST(MasterMenu, AnAnswerEndsAtTheChoiceLineUnderItsLastPage) {
-  TestRun run;
-  auto next = run.runScreen(pendrel::MasterLearningSubMenu, "4{Enter}");
-  ASSERT_EQ(next, shell::Screen{pendrel::MasterAnswer4});
-  ASSERT_EQ(ShowAnswer(run, 4), shell::Screen{pendrel::MasterLearningSubMenu});
-  size_t end = run.log.size();
-  next = run.runScreen(pendrel::MasterLearningSubMenu, "");
-  EXPECT_FALSE(next.has_value());  // waits at the choice line
-  EXPECT_EQ(GlyphsAt(run.log, 666, 16, 992, end), kLine);
-  EXPECT_TRUE(IndexesOf(run.log, IsPageClear, end).empty());  // the answer stays on the page
+  for (int n = 1; n <= 9; ++n) {
+    TestRun run;
+    auto next = run.runScreen(pendrel::MasterLearningSubMenu, Answer(n));
+    ASSERT_EQ(next, shell::Screen{PagesOf(n).front().screen}) << "answer " << n;
+    ASSERT_EQ(ShowAnswer(run, n), shell::Screen{pendrel::MasterLearningSubMenu}) << "answer " << n;
+    size_t end = run.log.size();
+    next = run.runScreen(pendrel::MasterLearningSubMenu, "");
+    EXPECT_FALSE(next.has_value()) << "answer " << n;  // waits at the choice line
+    EXPECT_EQ(GlyphsAt(run.log, 666, 16, 992, end), kLine) << "answer " << n;
+    // The answer stays on the page.
+    EXPECT_TRUE(IndexesOf(run.log, IsPageClear, end).empty()) << "answer " << n;
+  }
 }
 
 }  // namespace
